When a stored ACL cannot be made or read, the printed error says too little. Encoding always reports that memory ran out, even if sizing the ACL or filling the buffer was what failed. Decoding gives only an offset, so a form of another version looks like a truncated or damaged one. After the existing message, please print one further error line that says what is known: where encoding stopped, or the form's version or remaining bytes. A genuine allocation failure needs no further line. Statuses, existing messages and the stored format must stay as they are.

I start with `encode`. It runs the codec `F` over a counting stream, allocates `counter.x_handy` bytes, and runs `F` again into that buffer. Three different things can go wrong: the counting pass returns 0, `stg_malloc` returns null, or the second pass returns 0. All three fall through to `stg_free(buf)` and `return tbs_acl_no_memory()`, so the operator always reads that memory ran out.

That report is right for only one of the three cases. If `F` returns 0 over the counting stream, no allocation has been attempted at all. If `F` returns 0 over the memory stream, the allocation has already succeeded. In both cases the message sends the reader to look for a memory shortage that probably does not exist.

`decode` has a related weakness. When `F` fails, it prints `TBS_ACL_MSG_DECODE` with `who` and the stream position, then releases what was decoded. At that moment the function also has the total `length` and whatever the codec has put into `decoded->version`, and it uses neither. Whoever reads the offset has to find the stored bytes and work out the rest by hand.

The obvious alternative is to return more precise statuses, such as `TBS_ST_INCOMPAT` for another version. I reject that because the declared contract of these functions is 0 or 1062 for encoding and 1001 for a form that does not decode. The tests expect `TBS_ST_ERR` for a name ACL form cut by four bytes. The extra knowledge therefore belongs in the printed text, and the statuses stay.

The texts need a home. The message system's convention is that a unit keeps its texts in a message table, but the ACL table is shared and its catalog numbering is fixed elsewhere. `imsg_print` also accepts index -1, where the table argument is itself the format. I use that form with constant formats, at the price that these lines are not translated. Extending the shared catalog can follow separately if translation matters.

The new lines go out as `IMSG_ERROR_CONT`, after the existing `IMSG_ERROR` message. The existing text and its arguments do not change, so anyone who searches output for it still finds it. What callers do notice is one more line of error output for a refused form, and for an encoding that fails in either codec pass. A test that compares the entire error output of such a failure would have to be checked against this.

For encoding I keep track of the step in progress with a small enumeration. It starts at the sizing pass, moves to the allocation once the count succeeds, and moves to the filling pass when `F` fails over the memory stream. After `tbs_acl_no_memory()` has printed its report, `explain_encode` adds its line for sizing or filling. For the allocation it prints nothing, because there the first message already says what happened.

Take an ACL whose codec returns 0 after the counter has reached 8 bytes. Today the only output is the allocation report, and the status is 1062. With the change the same report and status are followed by "The ACL was refused after 8 bytes while its stored form was being sized." If instead the count gives 40 and the second pass stops at 36, the line reads "Encoding stopped at byte 36 of the 40 bytes sized for the stored form."

For decoding, the order of the checks matters. A form shorter than one XDR unit cannot hold a version number, so that check comes first and looks only at `length`. With 3 bytes of input, the present code prints the decoding message with the offset, which is probably 0. The new code adds "The stored form has 3 bytes, too few for its version number."

The next check is the version. I take it from `decoded->version` and do not parse the buffer a second time, so the order of the fields stays the codec's business alone. The comment on `decode` says that the record is zero-filled first, so 0 can mean that no version was stored. For that reason I do not report 0 as a version. Such a form falls through to the checks on the bytes left, which are true in either case. For a form whose version is read as 2, the line is "The stored form has version 2, not version 1."

With no foreign version to report, the bytes left after the offset are the best evidence. If fewer than four remain, the decoder has practically used the form up, and truncation is the likely reason. If a 36-byte remnant stops at offset 36, the line says that the form ends 0 bytes after offset 36 and is probably cut short. I keep the word "probably", because an inconsistent value in the last unit could lead to the same position.

If four or more bytes remain, I give only the offset and the number of bytes left. A string cut in the middle, a wrong count and a failed allocation inside the codec can all stop there, and from this position I cannot tell them apart. I considered a wrapper stream that records the get that failed. However, `xdrstg_bytes_left` recognises only a genuine xdrstg stream, so a wrapper would probably disable the length checks that the decoders make through it. That is a bad trade for a better sentence.

Some ordering has to be respected. The offset is read once into a local variable and serves both messages, so they cannot disagree. `explain_refusal` runs before `release`, because the free pass of the codec may alter the record that holds the version. In `encode`, the position of the memory stream is taken inside the block where that stream exists, while the counted size is still available from `counter` afterwards. The subtraction `length - offset` assumes that the position never passes the end, which holds for a stream bounded by `length`.

Tests should capture the error output and pin the added line for a 3-byte form, for a form of version 2, and for a valid form without its last four bytes, together with the unchanged `TBS_ST_ERR`. The last one depends on where the codec stops, so the expected offset should come from a form built in the test. A simulated allocation failure in `encode` should still return 1062 and print none of the new lines. The success paths print nothing new, and the encoded bytes are the same as today, so existing round trips are unaffected.

@@ -1,6 +1,7 @@
 // The stored forms of name and SID ACLs: encoded into a heap buffer sized exactly beforehand
 // (a counting pass over the same codec), and decoded over a bounded memory stream into a new
-// ACL.
+// ACL. A failure other than a failed allocation of the buffer prints a second line that says
+// what is known about it: the pass that stopped, the form's version or the bytes left.
 #include <string.h>
 
 #include "acl_int.h"
@@ -9,6 +10,20 @@
 #include "tbs/acl_xdr.h"
 
 namespace {
+
+// The lines that follow the failure messages. They are in no catalog: printed with index -1.
+constexpr char kSizingStopped[] =
+    "The ACL was refused after %u bytes while its stored form was being sized.\n";
+constexpr char kFillingStopped[] =
+    "Encoding stopped at byte %u of the %u bytes sized for the stored form.\n";
+constexpr char kNoVersion[] =
+    "The stored form has %u bytes, too few for its version number.\n";
+constexpr char kOtherVersion[] =
+    "The stored form has version %u, not version %u.\n";
+constexpr char kCutShort[] =
+    "The stored form ends %u bytes after offset %u; it is probably cut short.\n";
+constexpr char kRefusedAt[] =
+    "The stored form is refused at offset %u with %u bytes left.\n";
 
 // A stream that only counts the bytes put into it.
 bool_t count_putlong(XDR *xdrs, const long *)
@@ -49,7 +64,43 @@
     return ops;
 }();
 
-// Encodes value with codec into a new heap buffer of exactly the encoding's size.
+// The steps of an encoding, in order.
+enum class encode_pass { kSizing, kAllocation, kFilling };
+
+// Says which codec pass of an encoding stopped and where: counted is the size the counting
+// pass reached, filled the position in the buffer. A failed allocation needs no second line.
+void explain_encode(encode_pass stopped, u_int counted, u_int filled)
+{
+    switch (stopped) {
+    case encode_pass::kSizing:
+        imsg_print(IMSG_ERROR_CONT, kSizingStopped, -1, counted);
+        break;
+    case encode_pass::kAllocation:
+        break;
+    case encode_pass::kFilling:
+        imsg_print(IMSG_ERROR_CONT, kFillingStopped, -1, filled, counted);
+        break;
+    }
+}
+
+// Says what is known about a stored form of length bytes that was refused at offset. version
+// is what the codec stored: 0 when it stored none, so 0 is not reported as a version.
+void explain_refusal(uint32_t version, u_int offset, uint32_t length)
+{
+    u_int left = length - offset;
+    if (length < BYTES_PER_XDR_UNIT)
+        imsg_print(IMSG_ERROR_CONT, kNoVersion, -1, length);
+    else if (version != 0 && version != TBS_ACL_STG_VERSION)
+        imsg_print(IMSG_ERROR_CONT, kOtherVersion, -1, version,
+                   static_cast<u_int>(TBS_ACL_STG_VERSION));
+    else if (left < BYTES_PER_XDR_UNIT)
+        imsg_print(IMSG_ERROR_CONT, kCutShort, -1, left, offset);
+    else
+        imsg_print(IMSG_ERROR_CONT, kRefusedAt, -1, offset, left);
+}
+
+// Encodes value with codec into a new heap buffer of exactly the encoding's size. Every failure
+// gives the allocation report and its status; a codec pass that stopped is named after it.
 template <typename T, int (*F)(XDR *, T *, long)>
 tbs_status_t encode(T *value, uint64_t *length, char **buffer)
 {
@@ -59,8 +110,11 @@
     memset(&counter, 0, sizeof counter);
     counter.x_op = XDR_ENCODE;
     counter.x_ops = &kCountOps;
+    encode_pass stopped = encode_pass::kSizing;
+    u_int filled = 0;
     char *buf = nullptr;
     if (F(&counter, value, 0)) {
+        stopped = encode_pass::kAllocation;
         u_int size = counter.x_handy;
         buf = static_cast<char *>(stg_malloc(size));
         if (buf != nullptr) {
@@ -71,10 +125,14 @@
                 *buffer = buf;
                 return TBS_ST_OK;
             }
+            stopped = encode_pass::kFilling;
+            filled = xdr_getpos(&x);
         }
     }
     stg_free(buf);
-    return tbs_acl_no_memory();
+    tbs_status_t status = tbs_acl_no_memory();
+    explain_encode(stopped, counter.x_handy, filled);
+    return status;
 }
 
 template <typename T, int (*F)(XDR *, T *, long)>
@@ -86,8 +144,8 @@
 }
 
 // Decodes a stored form over length bytes of buffer into *decoded (zero-filled first); on
-// failure prints the decoding message for who with the offset reached and releases what was
-// decoded.
+// failure prints the decoding message for who with the offset reached, then what is known about
+// the refusal, and releases what was decoded.
 template <typename T, int (*F)(XDR *, T *, long)>
 bool decode(uint32_t length, const char *buffer, const char *who, T *decoded)
 {
@@ -96,8 +154,10 @@
     xdrstg_create_decode_buf(&x, buffer, length);
     if (F(&x, decoded, 0))
         return true;
+    u_int offset = xdr_getpos(&x);
     imsg_print(IMSG_ERROR, &_tbs_acl_tbs_msg_table, TBS_ACL_MSG_DECODE, who,
-               static_cast<int>(xdr_getpos(&x)));
+               static_cast<int>(offset));
+    explain_refusal(decoded->version, offset, length);
     release<T, F>(decoded);
     return false;
 }
